The record tests convert into zeroed buffers of exactly the record's size. A record that promises to clear its destination but does not still passes, and an ordinary build shows no write past the end. A good record under a wrong length word is not tried either. Callers reuse their buffers, so leftovers would reach them as settings. The tests should cover a used destination for records that clear it, writes just past the end, and, for records that check the length word before anything else, refusal with NET_DVR_ERR_VERSION_MISMATCH and an unchanged destination. The existing comparisons must stay.

BothForms takes a pair of forms from the simulator, converts one and compares the result with the other. In both directions it converts into `Bytes out(..., 0)`, a vector of exactly `callerSize` or `wireSize` zero bytes. That is the friendliest destination a routine can get. A byte that the routine forgets to write reads as zero, and zero is probably what the simulator expects for padding and for the unused tail of a field.

The engine makes a stronger promise than that. ConfigEngine.h says that `kClearGet` makes a device-to-caller conversion clear the caller record first, and that `kClearSet` does the same for the wire record in the other direction. An application that reads one channel after another into the same structure relies on this. With zeroed vectors the present comparison cannot tell a routine that clears from one that does not.

As an example, take a clearing record whose caller form has a reserved byte at offset 20, and suppose the routine stops clearing. Under the present lines `out[20]` starts as 0 and stays 0, the expected byte is 0, and the test passes. With a destination full of 0xFF, `out[20]` stays 0xFF, the comparison fails, and `FirstDifference` reports byte 20.

So I convert twice per seed, once for each value in `kFills`: 0x00, which keeps today's comparison, and then 0xFF. The second pass runs only when the record carries the clearing flag for that direction. A record without the flag makes no promise about bytes it does not write, so a 0xFF left in its output would not be a fault. Choosing by flag keeps the expectation tied to what each record states about itself.

Each pass gets its own copy of the source. The routines take both buffers as plain `void*`, so nothing in the signature says that the source stays as it was. If a hook changed it in place, the second pass would start from different input and blame the destination. Whether the source must survive a conversion is a separate question, and I do not want to settle it here by accident.

The second weakness is the exact size of the vector. A write one byte past the end lands outside the vector. A sanitizer build would report it, but an ordinary build can pass over it silently. `WithGuard` puts 32 bytes of 0xA5 behind a buffer, and I apply it to the destination and to the expected record alike. One comparison then covers the record and the bytes behind it. For a record of 68 bytes the compared length is 100, and a stray write directly behind the record appears as a difference at byte 68.

I considered checking the guard separately and cutting it off before the comparison. That needs a second helper and a second assertion, and it gives a poorer message, because `FirstDifference` already names the offset and the bytes around it. The one cost is that its "of" count includes the guard, which I accept. It also lets me fold the two branches into one, with the direction choosing source, destination and expected form. The failure text still names the direction and the seed, and now the fill as well.

The length word needs a test of its own. In the code at hand the source always comes from the simulator as it should be, or is all zeros where the direction is refused, and there the expected error is `NET_DVR_ERR_PARAMETER`. Nothing here takes an otherwise good record and spoils only its length. The engine's contract is precise on this point: the code is 6, `NET_DVR_ERR_VERSION_MISMATCH`, and a failed length check leaves the destination untouched. The second half matters as much as the first, because a caller that gets an error may go on using the values it already had.

To spoil the length I invert all four bytes of the word. The wire form is in network order and the caller form in host order, and inverting works for both without the test having to know which it holds. A wire size of 44 is 00 00 00 2C and becomes FF FF FF D3, which is no record's size. A fixed wrong number would have to be written differently for each side. The other fields keep valid values, so a refusal can only be due to the length.

Not every record qualifies. The test asks for `kLenWord` together with the check flag of the direction, since without them no check is promised. It passes over records that have a `pre` hook, because ConfigEngine.h lets that hook refuse before the length check and with its own code. If the simulator answers that the direction is refused, the test moves on, as BothForms already covers that answer. One seed is enough, because the outcome does not depend on the field values.

This test calls `Convert` with the record instead of going through `e.routine`. The statement about the untouched destination belongs to `Convert`. `ConvertBatch` clears its destination area first and gives `kConvUncoded` for a wrong length, and a record that comes in lists may have a routine built on it; that is only a possibility I have not checked. Calling `Convert` tests each record's length policy under the contract that is written down. BothForms keeps exercising the routines themselves. Since I now use the engine's flags and function by name, I include its header directly, and a short alias for the namespace keeps the conditions readable.

What must be pinned down is therefore this: equal output over zeros and over 0xFF where the record clears, intact guard bytes in both directions, and error 6 with every destination byte still 0xA5 after a bad length. The opening comment describes only the comparison of the two forms, so it has to mention these expectations too. The seed count, the size assertions and the one-way check stay as they are, and the zero-filled pass means that no existing comparison is lost.

@@ -1,7 +1,10 @@
 // Every wire record of the SDK against the simulated device's own
 // transcription of its layout: for random field values the simulator packs
 // one form and the form that belongs to it; the SDK converting the first
-// must give the second, in each direction the record has.
+// must give the second, in each direction the record has. Where the record
+// clears its destination, what that held before must not show; the bytes
+// behind the destination stay as they were; and a wrong length word is
+// refused with nothing written.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -14,6 +17,7 @@
 #include <netsdk/NetSdk.h>
 #include "devsim_client.h"
 #include "login_support.h"
+#include "module/config/ConfigEngine.h"
 #include "module/config/ConfigRecords.h"
 
 using devsim::Json;
@@ -21,6 +25,7 @@
 using logintest::Sim;
 using netsdk::config::AllRecords;
 using netsdk::config::RecordEntry;
+namespace config = netsdk::config;
 
 namespace netsdk::config {
 void PrintTo(const RecordEntry& e, std::ostream* os) {
@@ -31,6 +36,11 @@
 namespace {
 
 constexpr int kSeeds = 8;
+// What a destination holds before a conversion.
+constexpr uint8_t kFills[] = {0x00, 0xFF};
+// The bytes behind a destination, which no conversion may change.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xA5;
 
 // Where two byte strings first differ, with a little of both around it.
 std::string FirstDifference(const Bytes& got, const Bytes& want) {
@@ -47,6 +57,12 @@
     };
     os << ": got " << window(got) << ", want " << window(want) << " (from byte " << from << ")";
     return os.str();
+}
+
+// b with the guard bytes behind it.
+Bytes WithGuard(Bytes b) {
+    b.resize(b.size() + kGuardSize, kGuardByte);
+    return b;
 }
 
 class Differential : public ::testing::TestWithParam<RecordEntry> {
@@ -77,18 +93,52 @@
             Bytes caller = devsim::from_hex(j["caller"].as_string());
             ASSERT_EQ(wire.size(), e.record->wireSize);
             ASSERT_EQ(caller.size(), e.record->callerSize);
-            if (get) {
-                Bytes out(e.record->callerSize, 0);
-                ASSERT_EQ(e.routine(wire.data(), out.data(), 1), 0u) << "seed " << seed;
-                ASSERT_EQ(out, caller)
-                    << "device to caller, seed " << seed << ": " << FirstDifference(out, caller);
-            } else {
-                Bytes out(e.record->wireSize, 0);
-                ASSERT_EQ(e.routine(out.data(), caller.data(), 0), 0u) << "seed " << seed;
-                ASSERT_EQ(out, wire)
-                    << "caller to device, seed " << seed << ": " << FirstDifference(out, wire);
+            const uint32_t clears = get ? config::kClearGet : config::kClearSet;
+            const Bytes want = WithGuard(get ? caller : wire);
+            for (const uint8_t fill : kFills) {
+                if (fill != 0 && (e.record->flags & clears) == 0) {
+                    continue;  // only a clearing record hides what was there
+                }
+                Bytes src = get ? wire : caller;
+                Bytes out = WithGuard(Bytes(want.size() - kGuardSize, fill));
+                void* w = get ? src.data() : out.data();
+                void* c = get ? out.data() : src.data();
+                ASSERT_EQ(e.routine(w, c, get ? 1 : 0), 0u) << direction << ", seed " << seed;
+                ASSERT_EQ(out, want)
+                    << (get ? "device to caller" : "caller to device") << ", seed " << seed
+                    << ", over bytes of " << int{fill} << ": " << FirstDifference(out, want);
             }
         }
+    }
+}
+
+// Good values under a wrong length word: refused, and nothing is written.
+// A pre hook may refuse earlier with a code of its own, so a record with
+// one is passed over. Convert is called itself: its contract covers the
+// destination, while a batch routine would clear it.
+TEST_P(Differential, WrongLengthWord) {
+    const config::Record& r = *GetParam().record;
+    for (const char* direction : {"get", "set"}) {
+        const bool get = std::strcmp(direction, "get") == 0;
+        const uint32_t checked = config::kLenWord | (get ? config::kCheckGet : config::kCheckSet);
+        if (r.pre != nullptr || (r.flags & checked) != checked) {
+            continue;
+        }
+        const Json j = Encode(GetParam().name, 0, direction);
+        if (j["refused"].is_bool()) {
+            continue;  // a one-way record, see BothForms
+        }
+        Bytes src = devsim::from_hex(j[get ? "wire" : "caller"].as_string());
+        ASSERT_EQ(src.size(), get ? r.wireSize : r.callerSize);
+        for (size_t i = 0; i < sizeof(uint32_t); ++i) {
+            src[i] = static_cast<uint8_t>(~src[i]);
+        }
+        const Bytes before = WithGuard(Bytes(get ? r.callerSize : r.wireSize, kGuardByte));
+        Bytes out = before;
+        void* w = get ? src.data() : out.data();
+        void* c = get ? out.data() : src.data();
+        EXPECT_EQ(config::Convert(r, w, c, get ? 1 : 0), NET_DVR_ERR_VERSION_MISMATCH) << direction;
+        EXPECT_EQ(out, before) << direction << ": " << FirstDifference(out, before);
     }
 }
 
